The permission tests leave gaps between the grant's list and the verdicts. The table of chosen names checks only the verdict, so a name could pass without the grant listing it. The test of the 91 operations checks their count, uniqueness and acceptance, but not the form of the names or that child-process and logging operations stay out. Names that differ slightly from a granted one are barely tried.

Please tie the verdicts in the table to the list, check the form and areas of the listed names, and try near misses of each granted operation, with the refusal text checked whenever a name is refused.

The tests look at the rule through two functions that should agree: `check_permission`, which gives the verdict, and `granted_operations`, which gives the list. At present they are compared in one direction only. The loop over `ops` shows that every listed name passes, but the table of chosen names never consults the list. The file's opening comment states the rule as "pass only when the grant lists them", and the "only" half is what I want to pin down.

Take the granted dialog row `plugin:dialog|open` and suppose the list lost that name but gained some other accepted one. The size would still be 91, the set would still have 91 entries, each listed name would still pass, and the table would still see a positive verdict. With the new lines, the table also expects `granted.count(row.command)` to be 1 for an allowed row and 0 for a refused one, so the lost name fails at its own row. The reverse case, a refused name sitting in the list, already fails in the loop over `ops`; the table now reports it too, next to the row that states the intent.

The table, the list and the near misses all need the same checks: the name counts as a shell operation, the verdict is as expected, and a refusal carries the text "Command <name> not allowed by ACL". I put these in a helper, `expect_shell_verdict`, instead of repeating them three times. The verdict and text checks are the ones the table makes today, moved without being weakened. The helper adds `is_shell_operation`, because a granted name and a malformed one alike must be recognised by the prefix before the grant is asked. A failure inside a helper points at the helper's line, so its first two checks print the command, and the refusal text contains it anyway.

The malformed rows have two gaps. They cover a missing bar, a missing plugin name and a second bar, but not the bare prefix `plugin:` or a name that stops at the bar, `plugin:window|`. Both begin with the prefix and name no operation, so both should be refused, the second with "Command plugin:window| not allowed by ACL". The comment above the table counts the malformed rows and describes them in order, so it has to go from three to five.

The list itself deserves a look at its form. The header describes the names as `plugin:<area>|<operation>`, so I check that the first bar is also the last one, that it lies beyond the prefix with at least one character between, and that it is not the final character. If a name had no bar, `find` and `rfind` would both give `npos` and agree, but `npos` is not less than `op.size() - 1`, so the last check still fails. No separate branch is needed for that case.

The header also says that every operation of the child-process plugin is refused, and logging as well. The table can only sample that with individual names. Testing each listed name against `plugin:shell|` and `plugin:log|` covers the two areas as a whole, including operations nobody thought to put in a row.

For near misses, a handful of extra rows would be the smaller step, but they would again sample one or two operations. Deriving the variants from the list covers each granted name and follows the list when it changes. For `plugin:dialog|open` the variants are `plugin:dialog|openx`, the same name with a trailing space, `plugin:dialog|open|`, `plugin:dialog|ope`, `plugin:dialog` and `plugin:plugin:dialog|open`. Today none of these is tried except through the single row with `|x` at the end. A comparison that trimmed spaces, for example, would go unnoticed now and fail in the new test. With 91 operations and six variants each, that is 546 short lookups, which should cost very little.

A variant could in principle be a granted name itself, for instance if one operation's name were another's plus one letter. A blanket expectation of refusal would then be wrong, and would break on a legitimate addition to the grant. So the expected verdict is whether the list holds the variant. This keeps the test exact: the whole name decides, and nothing else does.

What remains is the description at the top of the file, which says the tests take the rule from three sides. With the near misses there are four, so I adjust that sentence. The count of 91 stays, since the grant does not change, and the existing set-size comparison stays as the check against duplicates. No new include is needed, because the new code uses only strings, vectors and the set that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks which command names may be called from the page. Names that begin with "plugin:" are
  * shell operations and pass only when the grant lists them; other names pass this check
- * unexamined. The tests take the rule from three sides: chosen names with their verdicts, the
- * grant's own list, and the commands the program registers.
+ * unexamined. The tests take the rule from four sides: chosen names with their verdicts, the
+ * grant's own list, near misses of each granted name, and the commands the program registers.
  */
 #include "shell/permissions.h"
 
@@ -15,13 +15,27 @@
 namespace kw::shell {
 namespace {
 
+// Checks a name that begins with "plugin:". The prefix alone makes it a shell operation, whether
+// or not it is granted or well formed; a refusal must quote the name as it was given.
+void expect_shell_verdict(const std::string& command, bool allowed) {
+  EXPECT_TRUE(is_shell_operation(command)) << command;
+  auto verdict = check_permission(command);
+  EXPECT_EQ(bool(verdict), allowed) << command;
+  if (!verdict) {
+    EXPECT_EQ(verdict.error(), "Command " + command + " not allowed by ACL");
+  }
+}
+
 TEST(Permissions, ShellOperationsAreCheckedAgainstTheMainWindowGrant) {
   struct Row {
     const char* command;
     bool allowed;
   };
-  // The last three rows are malformed: no bar, no plugin name, and a second bar. They still begin
-  // with "plugin:", so they are refused like an operation that is not granted.
+  auto ops = granted_operations();
+  std::set<std::string> granted(ops.begin(), ops.end());
+  // The last five rows are malformed: nothing after the prefix, no bar, no plugin name, no
+  // operation name, and a second bar. They still begin with "plugin:", so they are refused like an
+  // operation that is not granted.
   for (const auto& row : std::vector<Row>{
            {"plugin:window|inner_size", true},
            {"plugin:window|is_maximized", true},
@@ -47,15 +61,14 @@
            {"plugin:shell|open", false},
            {"plugin:shell|kill", false},
            {"plugin:log|log", false},
+           {"plugin:", false},
            {"plugin:window", false},
            {"plugin:|open", false},
+           {"plugin:window|", false},
            {"plugin:dialog|open|x", false},
        }) {
-    auto verdict = check_permission(row.command);
-    EXPECT_EQ(bool(verdict), row.allowed) << row.command;
-    if (!verdict) {
-      EXPECT_EQ(verdict.error(), std::string("Command ") + row.command + " not allowed by ACL");
-    }
+    expect_shell_verdict(row.command, row.allowed);
+    EXPECT_EQ(granted.count(row.command), row.allowed ? 1u : 0u) << row.command;
   }
 }
 
@@ -65,7 +78,35 @@
   auto ops = granted_operations();
   EXPECT_EQ(ops.size(), 91u);
   EXPECT_EQ(std::set<std::string>(ops.begin(), ops.end()).size(), ops.size());
-  for (const auto& op : ops) EXPECT_TRUE(check_permission(op)) << op;
+  for (const auto& op : ops) {
+    expect_shell_verdict(op, true);
+    // The form is "plugin:<area>|<operation>": a single bar with text on both sides of it.
+    auto bar = op.find('|');
+    EXPECT_EQ(op.rfind('|'), bar) << op;
+    EXPECT_GT(bar, std::string_view("plugin:").size()) << op;
+    EXPECT_LT(bar, op.size() - 1) << op;
+    // Child processes and logging are refused as whole areas.
+    EXPECT_FALSE(op.starts_with("plugin:shell|") || op.starts_with("plugin:log|")) << op;
+  }
+}
+
+// The whole name decides. A variant may pass only if the grant lists it as well, as it could when
+// one operation's name is another's with a letter more.
+TEST(Permissions, NearMissesOfAGrantedOperationPassOnlyWhenListed) {
+  auto ops = granted_operations();
+  std::set<std::string> granted(ops.begin(), ops.end());
+  for (const auto& op : ops) {
+    for (const auto& variant : std::vector<std::string>{
+             op + "x",
+             op + " ",
+             op + "|",
+             op.substr(0, op.size() - 1),
+             op.substr(0, op.find('|')),
+             "plugin:" + op,
+         }) {
+      expect_shell_verdict(variant, granted.count(variant) > 0);
+    }
+  }
 }
 
 TEST(Permissions, TheProgramsOwnCommandsAreNeverRefused) {
